Lookups that go wrong during pre-processing are hard to trace. When a search by several conditions fails, the error line gives just the first one, and when the result cannot be read, no error line names the search. A lookup that fails starts in the trace and never ends there. One that finds no object looks like a success, and a half-written second or third condition is dropped silently, which widens the search. Report each of these cases so an administrator can see which attribute and search are at fault. Return codes and the values set must stay as they are.

PrivatePreProcessBusObj and PrivatePrepareSingleQuery already tell success from failure correctly. What they lack is an account of what went wrong. There are five weak spots, and they share one consequence: somebody reading the log or the level 5 trace has to piece together which attribute's lookup misbehaved, or what it searched for. I want to fix the reporting and leave the control flow alone.

The most misleading spot is the error after a failed query. It passes type, conds[0].field and conds[0].value to CONN_MSG_FIND_QUERY, although a pre-processing text can give up to three conditions. Take a search on contact with first_name equal to Ann and last_name equal to Smith. Today the message arguments are contact, first_name and Ann, which describes a different and broader search. With all conditions joined by a comma and a space, the arguments become contact, "first_name, last_name" and "Ann, Smith".

The message keeps its number and its three arguments. I don't know how the broker's message file words it, so adding arguments or repeating the message per condition would be riskier than filling the existing places more completely. For a single condition the joined text is just that condition's field and value, so the common case reads as before. A small helper does the joining for either member of cpi_ty_fcond. It treats a null value as empty text, because the condition array can also come from another caller and a std::string must not be built from a null pointer.

The second spot is a few lines further down. When cpi_qry_get_result fails, the alerts are printed and -1 is returned, but no message follows. The comment on the query branch says that a cause printed before the line goes out with it. Without a line of its own, this cause probably attaches to whatever is logged next. Both failures concern the same search and need the same report, so I put them in one condition: query first, then cpi_qry_get_result only if the query succeeded. The order of print and log stays, and so does the count > 0 check, because without conditions there is nothing to name.

The Retrieve step calls PrivatePrepareSingleQuery directly, so it gets the fuller message too, and the new one when a result cannot be read. That is wanted, since its searches can carry several conditions as well. Its return value is still -1 in both cases. It may log something of its own after a failure, and it is worth checking that the two lines read well together.

The third spot is the trace. A lookup opens with CONN_MSG_LOOKUP and "Starting", and closes with "Finished", but both early returns of -1 skip the closing line. The error lines for a failed search name the CRM type and not the attribute being filled, so the trace is where the two should meet. I reuse CONN_MSG_LOOKUP with "Failed", the attribute and the object name, as a warning at the same level. This covers a condition value that is refused as well as a failed query or field read. I considered an additional error in the log, but the cause is already logged there, and a second error for one failure would be noise.

The fourth spot is a search that succeeds with found equal to 0. Nothing is set, and the trace goes straight to "Finished", exactly as after a hit except that CONN_MSG_LOOKUP_VALUE is absent. This is not an error, because the request carries on, so the status must remain 0. A plain trace line through dbgMsg saying that no object of the type was found and the attribute is not set makes the outcome explicit. None of the message numbers used in this function has that meaning, and stretching one would mislead.

The fifth spot is the list of conditions. With the text "contact:objid:FirstName:first_name:LastName", the second condition has an attribute but no field. Today only the pair at parts 2 and 3 is used, so the search runs on first_name alone and may take the wrong contact, without any hint. I keep that search, since refusing it would change results for existing definitions, but the trace now says that condition 2 is incomplete and left out. A loop over k = 4 and k = 6 replaces the two separate tests. It adds complete pairs in the same order, and k / 2 gives the condition's number as written in the text. A pair with both parts empty is simply absent and stays silent.

These texts are short, and building them costs little next to a database query, so I don't guard them with a level check. dbgMsg takes the level, and probably filters on it as traceMessage does. One thing to check is how the message buffer copes with three long values joined together. The handler's buffers have fixed sizes, so a very long line is probably cut.

Tests should pin the arguments of the find message for one condition and for two, and an error line when the result cannot be read. They should also check "Failed" after a refused condition value and after a failed query, each with status -1. For a lookup without a hit, the status should be 0, the attribute untouched and the new trace line present. For the half-written condition, the search should still use the complete conditions and the trace should name the number of the incomplete one.

@@ -44,6 +44,17 @@
   return static_cast<const char*>(value);
 }
 
+// One part (field or value) of each of a search's conditions, joined by ", ".
+std::string conn_pp_joined(int count, const cpi_ty_fcond* conds, const char* cpi_ty_fcond::*part) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const char* item = conds[k].*part;
+    if (k > 0) text += ", ";
+    text += item ? item : "";
+  }
+  return text;
+}
+
 }  // namespace
 
 int GenBOHandler::PrivatePreProcessBusObj(BusinessObject& bo, Map** out_map) {
@@ -69,8 +80,17 @@
     }
     // Conditions: (attribute part, field part) pairs that are complete.
     std::vector<std::pair<size_t, size_t>> pairs = {{2, 3}};
-    if (conn_pp_has(parts, 4) && conn_pp_has(parts, 5)) pairs.push_back({4, 5});
-    if (conn_pp_has(parts, 6) && conn_pp_has(parts, 7)) pairs.push_back({6, 7});
+    for (size_t k = 4; k < 8; k += 2) {
+      if (conn_pp_has(parts, k) && conn_pp_has(parts, k + 1)) {
+        pairs.push_back({k, k + 1});
+      } else if (conn_pp_has(parts, k) || conn_pp_has(parts, k + 1)) {
+        // Half a condition does not narrow the search: the trace says so.
+        const std::string text = std::string("Lookup of ") + attr + " in " + bo.getName() +
+                                 ": condition " + std::to_string(k / 2) +
+                                 " is incomplete, left out";
+        dbgMsg(text.c_str(), L5);
+      }
+    }
     std::vector<const char*> values;
     for (auto [a, f] : pairs) {
       const char* text = conn_pp_value(bo, parts[a].c_str());
@@ -81,7 +101,10 @@
       const int k = Map::getIndex(parts[a].c_str(), &bo);
       const int code = k >= 0 ? map->getTypeCode(k) : CONN_TC_STRING;
       const char* value = conn_step_cond_value(*this, bo, parts[a].c_str(), code, parts[0].c_str(), parts[f].c_str(), text);
-      if (!value) return -1;
+      if (!value) {
+        traceMessage(L5, CONN_MSG_LOOKUP, warning, 3, "Failed", attr, bo.getName());
+        return -1;
+      }
       values.push_back(value);
     }
     if (values.size() != pairs.size()) continue;
@@ -114,9 +137,16 @@
         bo.setAttrValue(i, value.data(), bo.getAttrType(i));
         traceMessage(L5, CONN_MSG_LOOKUP_VALUE, info, 1, value.c_str());
       }
+    } else if (status == 0) {
+      const std::string text = std::string("Lookup of ") + attr + " in " + bo.getName() +
+                               ": no " + type + " object found, attribute not set";
+      dbgMsg(text.c_str(), L5);
     }
     cpi_qry_free_results(result);
-    if (status != 0) return -1;
+    if (status != 0) {
+      traceMessage(L5, CONN_MSG_LOOKUP, warning, 3, "Failed", attr, bo.getName());
+      return -1;
+    }
     traceMessage(L5, CONN_MSG_LOOKUP, info, 3, "Finished", attr, bo.getName());
   }
   return conn_step_keys_as_held(*this, bo, map) ? 0 : -1;
@@ -134,16 +164,18 @@
   travMap[0].cond_count = count;
   travMap[0].conds = conds;
   travMapOwnsConds = true;
-  if (query(1, travMap, result) != 0) {
-    // The search is named first, the CRM's cause under it at its level:
-    // the cause printed before the line goes out with it, as a Retrieve's.
+  if (query(1, travMap, result) != 0 ||
+      cpi_qry_get_result(*result, 0, 0, num_objs, objects) != 0) {
+    // The search is named first, with all its conditions, the CRM's cause
+    // under it at its level: the cause printed before the line goes out
+    // with it, as a Retrieve's.
     cpi_alert_print(nullptr, 0);
-    if (count > 0)
-      logMessage(CONN_MSG_FIND_QUERY, KzMsgFormat::ORB_ERROR, 3, type, conds[0].field, conds[0].value);
-    return -1;
-  }
-  if (cpi_qry_get_result(*result, 0, 0, num_objs, objects) != 0) {
-    cpi_alert_print(nullptr, 0);
+    if (count > 0) {
+      const std::string fields = conn_pp_joined(count, conds, &cpi_ty_fcond::field);
+      const std::string values = conn_pp_joined(count, conds, &cpi_ty_fcond::value);
+      logMessage(CONN_MSG_FIND_QUERY, KzMsgFormat::ORB_ERROR, 3, type, fields.c_str(),
+                 values.c_str());
+    }
     return -1;
   }
   // The objects that hold the values sought, whatever the columns'
